When a later start asks the running instance to come forward and that instance has several top-level windows open, the window that gets raised and focused is simply the first in Qt's list. That can be a window buried under the others, although BringWindowsForward is documented to activate the foremost one. On X11, where the window manager publishes its stacking order, the program's window nearest the top should be the one activated. An open modal must still take precedence, minimised windows must still be restored, and the present choice should remain where no stacking order is available.

BringWindowsForward walks QApplication::topLevelWidgets(), skips anything that is hidden or not a plain Qt::Window, restores the minimised ones, and keeps the first window it meets as front. The comment beside that assignment admits that this is not necessarily the frontmost one. The header, however, promises that the foremost window becomes the active one, so the function does not keep its own contract as soon as the program has two such windows.

The cause is that the order of topLevelWidgets() says nothing about the screen. Qt documents no relation between that list and the stacking of the windows, so taking its first element is an arbitrary choice. With a single window this does no harm. With several, the user starts the program again, expects the window they last had on top, and may get one that was lying underneath it.

On X11 the missing fact is available from the window manager, which publishes _NET_CLIENT_LIST_STACKING on the root window. It holds the managed windows from the bottom of the stack to the top. If I walk that list from its end and stop at the first id that belongs to one of our windows, I have the foremost one. The ids in it are client windows rather than the window manager's frames, so they can be compared directly with QWindow::winId().

I consider QApplication::activeWindow() as a simpler source, but it does not suit this situation. The request normally arrives because the user has just started the program from a launcher or a terminal, so the focus is probably in another program and activeWindow() is null at that moment. Tracking activation events in this file would need state that lives for the whole session, only to rebuild an order that the window manager already keeps.

Reading the list needs the same steps that Supported performs for _NET_SUPPORTED: get a root property, check for format 32, and divide the byte length by 4. I move those steps into RootValues, which takes the property name and type and returns the values in a vector. Supported then becomes a search in that vector and gives the same answers as before, including false when the reply fails or the atom is not among the first 4096. The same limit applies to the stacking list, which is far more windows than a desktop session is likely to hold.

The moment of the query matters. Restoring a minimised window can change its place in the stack, and so can the Qt::WindowActive bit that is set along with it. I therefore collect the eligible windows first, determine front from them, and only then run the loop that clears Qt::WindowMinimized. The filter keeps its meaning, since a window still has to be visible and of type Qt::Window. The restoring statement itself is unchanged, so a maximised window still comes back maximised.

As an example, suppose Qt lists window A with id 0x2a00007 and then window B with id 0x2a00015, and the stacking list reads A, a terminal's window, B. The present loop sets front to A, because A comes first in Qt's list, and A is raised over B. With the new selection the walk starts at the end of the stacking list, matches B at once, and B is raised and activated. If the list ends with the terminal instead, that id matches neither window, so the walk goes on downwards to the next entry that is ours.

The selection also has to work without a stacking list. If the application does not run on X11, if the property is missing, or if it names none of our windows, Foremost returns the first collected window, which is the window chosen today. A build without QORVANE_HAS_XCB gets a StackingOrder that is always empty and so reaches the same fallback. With fewer than two windows there is nothing to compare, so Foremost returns before any request goes to the X server. An empty collection gives a null front.

The modal rule stays after the selection. A visible activeModalWidget() still replaces front whatever the stacking order says, because an error box has to be answered before the window beneath it is of any use. The raise and activateWindow calls that follow need no change either, since they only act on whichever widget front names. The summary at the top of the file says that one of the windows is activated, which is too vague once the choice has a rule, so it should state that rule.

A test under X11 with a window manager should open two windows, raise the one that is second in topLevelWidgets(), call BringWindowsForward and check that this window becomes active. It should repeat this with the windows raised in the opposite order, so that a lucky list order cannot make it pass. A further case should open a modal and check that it still wins. On a platform without X11, the check is that the first eligible window in Qt's list is still chosen.

@@ -3,7 +3,8 @@
  * to a QSocketNotifier on the event loop, each wake accepts and closes every pending connection
  * and then calls BringWindowsForward once. A later start uses RequestActivation, which only
  * connects and closes. BringWindowsForward restores minimised top-level windows, raises and
- * activates one of them or an open modal, and on X11 also asks the window manager through
+ * activates the topmost of them, by the X11 window manager's stacking order where there is one, or
+ * an open modal, and on X11 also asks the window manager through
  * _NET_ACTIVE_WINDOW. The destructor drops the notifier before it unlinks and closes the socket.
  */
 #include "platform/qt/Activation.h"
@@ -16,9 +17,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef QORVANE_HAS_XCB
 #include <xcb/xcb.h>
@@ -54,21 +58,26 @@
   return atom;
 }
 
+// The first 4096 values at most of a list of atoms or windows that the root holds. Empty where
+// the root has no such list.
+std::vector<std::uint32_t> RootValues(xcb_connection_t* c, xcb_window_t root,
+                                      std::string_view name, xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, Atom(c, name), type, 0, 4096), nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so it is divided by the 4 bytes of each 32-bit value.
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-  // Reads at most 4096 atoms of the root's supported list; a wanted atom beyond them counts as
-  // unsupported.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-      nullptr);
-  bool found = false;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so it is divided by the 4 bytes of each 32-bit atom.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  std::free(reply);
-  return found;
+  // A wanted atom beyond those that RootValues reads counts as unsupported.
+  const std::vector<std::uint32_t> atoms = RootValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // _NET_ACTIVE_WINDOW with the source of a pager: the window manager restores,
@@ -101,12 +110,41 @@
   return true;
 }
 
+// The windows of all programs as the window manager stacks them, from the bottom to the top.
+// Empty where there is no X11 window manager that publishes the order.
+std::vector<std::uint32_t> StackingOrder() {
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                 : nullptr;
+  if (x11 == nullptr || x11->connection() == nullptr) return {};
+  xcb_connection_t* c = x11->connection();
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (screen == nullptr) return {};
+  return RootValues(c, screen->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+}
+
 #else
 
 // Without XCB only Qt's own raise and activate are tried.
 bool AskWindowManager(QWindow&) { return false; }
 
+// Without XCB the order is unknown.
+std::vector<std::uint32_t> StackingOrder() { return {}; }
+
 #endif
+
+// The window nearest the top of the stack, or the first one where the order is unknown or names
+// none of them. Null where there are no windows.
+QWidget* Foremost(const std::vector<QWidget*>& windows) {
+  if (windows.size() < 2) return windows.empty() ? nullptr : windows.front();
+  const std::vector<std::uint32_t> order = StackingOrder();
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    for (QWidget* widget : windows) {
+      const QWindow* window = widget->windowHandle();
+      if (window != nullptr && window->winId() == *id) return widget;
+    }
+  }
+  return windows.front();
+}
 
 }  // namespace
 
@@ -174,16 +212,18 @@
 }
 
 void BringWindowsForward() {
-  QWidget* front = nullptr;
+  std::vector<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // Hidden windows and windows of any other type, dialogs included, are skipped.
-    if (!widget->isVisible() || widget->windowType() != Qt::Window) continue;
+    if (widget->isVisible() && widget->windowType() == Qt::Window) windows.push_back(widget);
+  }
+  // Chosen before any window is restored, since restoring one can change the stacking order.
+  QWidget* front = Foremost(windows);
+  for (QWidget* widget : windows) {
     if (widget->isMinimized()) {
       // Clears only the minimised bit, so a maximised window comes back maximised.
       widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
-    // The first window in Qt's list is used, which is not necessarily the frontmost one.
-    if (front == nullptr) front = widget;
   }
   // An error box open over the window is what the user must answer first.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
